The tests for the date conversions barely touch the boundaries between periods. The grouping test expects only one dated month group and one dated year group, so it would not notice months or years being merged. The midnight result is checked for the week conversion alone, and a month caption conversion is prepared but its caption is never checked. Please cover dates around the new year and a leap day, for both the period starts and the day, week, month and year captions. Also cover grouping over several months and years, with the order of the groups. Keep the existing checks.

The conversions exist so that a report can group its rows by period. Two things can go wrong without being obvious: dates from different periods can fall together, or dates from one period can be split. Both are most likely near a boundary, such as the last evening of a year or the week that spans New Year. The present checks are mostly about ordinary days in March 2009, so I want the boundaries stated explicitly.

The grouping test shows the need best. For the month conversion it expects `"<null>=80"` and `"Март 09=70"`, and for the year conversion `"<null>=80"` and `"2009=70"`. All dated rows end up in one group each time. A month conversion that wrongly sent every date of 2009 to the same day in March would still give these results, because there is no second month to separate.

The direct test has a narrower gap. `Converted` returns text from `DateToStr`, which has no time in it. The test therefore looks at the raw `Value` as well, but only for `week`. If the month conversion returned 1 March 2009 with the 0.8 of a day still attached, the text would be `"01.03.2009"` and the present check would pass. In a report, two dates of that month with different times would then get different group keys.

The caption test has a leftover that points at the third gap. It creates a `TQueryFieldMonthDisplayConversion` called `month` and calls `month.Prepare(&b)`, but it never calls `Convert` on it. Only the week conversion `crossing` produces a text there. The preparation of the month conversion is checked only in the sense that it does not raise.

For the raw value I split the helper in two. `ConvertedValue` runs the conversion on a row without columns and returns the `TVariant`, and `Converted` turns that into text as it does today, with `<null>` for Null. The midnight checks can then be one statement per conversion, and the test no longer has to build its own empty row. With Wednesday 18 March 2009 at 19:12, the expected values are exactly 16 March, 1 March and 1 January 2009, compared as numbers.

For the boundaries I prefer a small table of dates with the expected result of each conversion beside it. One line then shows how the three periods differ for the same day. For 1 January 2009 the week starts on `"29.12.2008"`, while the month and the year both start on `"01.01.2009"`. Separate assertions would scatter that comparison and make a missing combination harder to see. `SCOPED_TRACE` with the date keeps a failure easy to locate.

I choose the dates so that each side of a boundary is present. 29 February 2008 in the evening belongs to the month starting `"01.02.2008"`, and 1 March 2008 belongs to the next month but to the same week, starting `"25.02.2008"`. Sunday 4 January 2009 in the evening is still in the week of 29 December, and Monday 5 January starts its own. 1 June 2009 is a Monday, so it is the start of both its week and its month and has to stay where it is.

Grouping over several periods needs more rows. I considered adding them to the fixture's `SetUp`, but the caption test asserts `RowCount()` to be 4, and the existing sums would change too. The new grouping test therefore inserts four further rows itself: 31 March 2008, 1 April 2009, 31 December 2009 and 1 January 2010. Their amounts go on doubling from 160 to 1280, so a sum still identifies the rows that produced it.

The week result shows the value of those dates. 31 December 2009 and 1 January 2010 lie in one week, so their amounts 640 and 1280 form the single group `"28.12.09-03.01.10=1920"`. By month the same two rows are `"Декабрь 09=640"` and `"Январь 10=1280"`. By year, the first joins the other rows of 2009 to give 70 + 320 + 640 = 1030, and the second stands alone under 2010.

The order of the groups is worth pinning down as well. `LineDate` is probably the first group key and the caption only the second, so the groups should come in date order with Null first. The month captions distinguish this from sorting by text: `"Март 09"` comes before `"Апрель 09"`, although the alphabet would put them the other way round. The weeks do too, since `"31.03.08-06.04.08"` precedes `"16.03.09-22.03.09"`.

In the caption test, the query with `Day` and `Week` gains `Month` and `Year` columns. That puts all four display conversions side by side on one date column, which is how a report might use them. The first row gives `"Март 09"` and `"2009"`, and the row without a date has to leave each of the four captions Null. The present assertion on that last row looks at `Day` alone.

For single dates I add a fixture helper, `CaptionOf`. It builds a row with the layout of an executed builder, puts the date into `LineDate`, prepares the conversion and returns its text. This keeps the rule that `Prepare` comes before `Convert` in one place, instead of repeating it for four conversions. The check on 1 January 2009 with `"29.12.08-04.01.09"` stays as an entry of the table, and the same date now also has to give `"Январь 09"` and `"2009"`.

One property of the display conversions deserves its own check: they ignore the value passed in and read the date column of the row. Today the test passes an empty `TVariant`, so a conversion that preferred a non-empty value would go unnoticed. `CaptionOf` takes an optional value, and I pass 15 June 2010 while the row holds 1 January 2009. The caption has to equal the one made with an empty value, for all four conversions.

The expected texts follow from the declared behaviour: the ISO week starting on Monday, starts of periods at 00:00, nominative month names, and the caption forms already used in the existing assertions. I expect the production code to need no change. The other existing assertions keep their expected values, and the new rows live only in the test that inserts them, because the fixture creates its table again for each test.

@@ -3,7 +3,8 @@
  * turn a date column into a caption. The first test calls the date conversions directly with a
  * value. The DateGroupingTest cases run them through TQueryBuilder over a small Firebird table,
  * where a converted date and its caption together form the group key. Caption conversions read the
- * date from another column of the row, so they need Prepare with the builder before Convert.
+ * date from another column of the row, so they need Prepare with the builder before Convert. Both
+ * kinds are also checked at the edges of periods, such as the turn of a year and a leap day.
  */
 #include "FirebirdTestDb.h"
 #include "UKAttrList.h"
@@ -22,12 +23,19 @@
 }
 
 // The row has no columns at all, so this helper suits only conversions that work from the value
-// alone. Null is given a visible text so that it can be compared like a date.
-QString Converted(IQueryFieldConversion &conversion, const TVariant &value)
+// alone.
+TVariant ConvertedValue(IQueryFieldConversion &conversion, const TVariant &value)
 {
     TAttrList row(std::make_shared<TAttrListDescription>(QList<TAttrType>{}));
     TVariant result;
     conversion.Convert(value, row, result);
+    return result;
+}
+
+// The converted date as text. Null is given a visible text so that it can be compared like a date.
+QString Converted(IQueryFieldConversion &conversion, const TVariant &value)
+{
+    const TVariant result = ConvertedValue(conversion, value);
     return result.IsNull() ? QStringLiteral("<null>") : DateToStr(result.AsDateTime());
 }
 
@@ -47,12 +55,37 @@
     EXPECT_EQ(Converted(week, D(2009, 3, 22)), "16.03.2009") << "Sunday ends the week";
     // 1 January 2009 is a Thursday, so its week starts on a Monday of the previous year.
     EXPECT_EQ(Converted(week, D(2009, 1, 1)), "29.12.2008");
-    TVariant result;
-    TAttrList row(std::make_shared<TAttrListDescription>(QList<TAttrType>{}));
-    week.Convert(wednesdayEvening, row, result);
     // Converted prints the day without the time, so only the raw value can show a leftover
     // fraction.
-    EXPECT_EQ(result.AsDateTime().Value, D(2009, 3, 16).Value) << "midnight, not the time of the date";
+    EXPECT_EQ(ConvertedValue(week, wednesdayEvening).AsDateTime().Value, D(2009, 3, 16).Value)
+        << "midnight, not the time of the date";
+    EXPECT_EQ(ConvertedValue(month, wednesdayEvening).AsDateTime().Value, D(2009, 3, 1).Value);
+    EXPECT_EQ(ConvertedValue(year, wednesdayEvening).AsDateTime().Value, D(2009, 1, 1).Value);
+
+    struct TEdge
+    {
+        TDateTime Date;
+        const char *Week, *Month, *Year;
+    };
+    // The last day of a period is taken in the evening and the first day at midnight, so the dates
+    // lie close to the boundary on both sides.
+    const TEdge edges[] = {
+        {D(2008, 2, 29) + 0.8, "25.02.2008", "01.02.2008", "01.01.2008"},
+        {D(2008, 3, 1), "25.02.2008", "01.03.2008", "01.01.2008"},
+        {D(2008, 12, 31) + 0.8, "29.12.2008", "01.12.2008", "01.01.2008"},
+        {D(2009, 1, 1), "29.12.2008", "01.01.2009", "01.01.2009"},
+        {D(2009, 1, 4) + 0.8, "29.12.2008", "01.01.2009", "01.01.2009"},
+        {D(2009, 1, 5), "05.01.2009", "01.01.2009", "01.01.2009"},
+        // A Monday that begins both its week and its month stays where it is.
+        {D(2009, 6, 1), "01.06.2009", "01.06.2009", "01.01.2009"},
+    };
+    for (const TEdge &edge : edges)
+    {
+        SCOPED_TRACE(DateToStr(edge.Date).toStdString());
+        EXPECT_EQ(Converted(week, edge.Date), edge.Week);
+        EXPECT_EQ(Converted(month, edge.Date), edge.Month);
+        EXPECT_EQ(Converted(year, edge.Date), edge.Year);
+    }
     for (IQueryFieldConversion *c : std::initializer_list<IQueryFieldConversion *>{&week, &month, &year})
         EXPECT_EQ(Converted(*c, TVariant::Null()), "<null>");
 }
@@ -121,6 +154,22 @@
         return out;
     }
 
+    // The caption of a date put into LineDate, for a builder that is already executed. Value is what
+    // the caption column itself holds.
+    static QString CaptionOf(TQueryBuilder &b, IQueryFieldConversion &conversion, const TVariant &date,
+                             const TVariant &value = TVariant())
+    {
+        // The row takes the layout of the builder, so indexes from b.FieldIndex fit it.
+        TAttrList row(b.RowDescription());
+        row.SetValue(b.FieldIndex("LineDate"), date);
+        // Prepare has to come before Convert, as it gives the conversion the builder whose columns
+        // include LineDate.
+        conversion.Prepare(&b);
+        TVariant text;
+        conversion.Convert(value, row, text);
+        return text.AsString();
+    }
+
     TTestDatabase Db;
 
 private:
@@ -144,6 +193,34 @@
               QStringList({"<null>=80", "2009=70"}));
 }
 
+TEST_F(DateGroupingTest, SeveralMonthsAndYearsStayApartInDateOrder)
+{
+    // The amounts go on doubling after those of SetUp, so a sum still tells which rows it holds.
+    const TVariantDynArray rows[] = {
+        {5, D(2008, 3, 31), 160.0},
+        {6, D(2009, 4, 1), 320.0},
+        {7, D(2009, 12, 31), 640.0},
+        {8, D(2010, 1, 1), 1280.0},
+    };
+    for (const auto &r : rows)
+        Db.Exec("INSERT INTO DGLine VALUES (?, ?, ?)", r);
+
+    // The last two dates share a week, though neither a month nor a year: 640 + 1280 = 1920.
+    EXPECT_EQ(Grouped(std::make_shared<TQueryFieldWeekConversion>(),
+                      std::make_shared<TQueryFieldWeekDisplayConversion>("LineDate")),
+              QStringList({"<null>=80", "31.03.08-06.04.08=160", "16.03.09-22.03.09=30",
+                           "23.03.09-29.03.09=40", "30.03.09-05.04.09=320", "28.12.09-03.01.10=1920"}));
+    // March of two years makes two groups. The groups follow the dates, not the captions, which
+    // would put April before March.
+    EXPECT_EQ(Grouped(std::make_shared<TQueryFieldMonthConversion>(),
+                      std::make_shared<TQueryFieldMonthDisplayConversion>("LineDate")),
+              QStringList({"<null>=80", "Март 08=160", "Март 09=70", "Апрель 09=320", "Декабрь 09=640",
+                           "Январь 10=1280"}));
+    EXPECT_EQ(Grouped(std::make_shared<TQueryFieldYearConversion>(),
+                      std::make_shared<TQueryFieldYearDisplayConversion>("LineDate")),
+              QStringList({"<null>=80", "2008=160", "2009=1030", "2010=1280"}));
+}
+
 TEST_F(DateGroupingTest, CaptionsOfSingleDatesAndUnknownColumn)
 {
     TQueryBuilder b;
@@ -151,9 +228,13 @@
     b.AddField("LineDate");
     b.AddCalcField("Day", atString);
     b.AddCalcField("Week", atString);
+    b.AddCalcField("Month", atString);
+    b.AddCalcField("Year", atString);
     b.SetConversion("Day", std::make_shared<TQueryFieldDayDisplayConversion>("LineDate"));
     // The column name is written in another case on purpose; it must still find LineDate.
     b.SetConversion("Week", std::make_shared<TQueryFieldWeekDisplayConversion>("LINEDATE"));
+    b.SetConversion("Month", std::make_shared<TQueryFieldMonthDisplayConversion>("LineDate"));
+    b.SetConversion("Year", std::make_shared<TQueryFieldYearDisplayConversion>("LineDate"));
     // Rows are read by index below, so the order must be fixed: row 0 is Id 1 and row 3 is Id 4,
     // the one without a date.
     b.AddSortField("Id");
@@ -161,7 +242,10 @@
     ASSERT_EQ(b.RowCount(), 4);
     EXPECT_EQ(b.GetRow(0)->GetValue(b.FieldIndex("Day")).AsString(), "18.03.2009");
     EXPECT_EQ(b.GetRow(0)->GetValue(b.FieldIndex("Week")).AsString(), "16.03.09-22.03.09");
-    EXPECT_TRUE(b.GetRow(3)->IsNull(b.FieldIndex("Day")));
+    EXPECT_EQ(b.GetRow(0)->GetValue(b.FieldIndex("Month")).AsString(), "Март 09");
+    EXPECT_EQ(b.GetRow(0)->GetValue(b.FieldIndex("Year")).AsString(), "2009");
+    for (const char *name : {"Day", "Week", "Month", "Year"})
+        EXPECT_TRUE(b.GetRow(3)->IsNull(b.FieldIndex(name))) << name;
 
     TQueryBuilder bad;
     ApplyLines(bad);
@@ -172,18 +256,32 @@
     // query is executed.
     EXPECT_THROW(bad.Execute(), EUnknownFieldName);
 
-    TQueryFieldWeekDisplayConversion crossing("LineDate");
+    TQueryFieldDayDisplayConversion day("LineDate");
+    TQueryFieldWeekDisplayConversion week("LineDate");
     TQueryFieldMonthDisplayConversion month("LineDate");
-    // The row takes the layout of the executed builder b, so indexes from b.FieldIndex fit it.
-    TAttrList row(b.RowDescription());
-    row.SetValue(b.FieldIndex("LineDate"), D(2009, 1, 1));
-    // Prepare has to come before Convert, as it gives the conversion the builder whose columns
-    // include LineDate.
-    crossing.Prepare(&b);
-    month.Prepare(&b);
-    TVariant text;
-    // The value passed in is empty: the caption is made from LineDate in the row. Thursday 1
-    // January belongs to the week from Monday 29 December to Sunday 4 January.
-    crossing.Convert(TVariant(), row, text);
-    EXPECT_EQ(text.AsString(), "29.12.08-04.01.09") << "a week across the new year shows both years";
-}
+    TQueryFieldYearDisplayConversion year("LineDate");
+    struct TEdge
+    {
+        TDateTime Date;
+        const char *Day, *Week, *Month, *Year;
+    };
+    // Thursday 1 January belongs to the week from Monday 29 December to Sunday 4 January, and a week
+    // across the new year shows both years.
+    const TEdge edges[] = {
+        {D(2008, 2, 29), "29.02.2008", "25.02.08-02.03.08", "Февраль 08", "2008"},
+        {D(2008, 12, 31) + 0.8, "31.12.2008", "29.12.08-04.01.09", "Декабрь 08", "2008"},
+        {D(2009, 1, 1), "01.01.2009", "29.12.08-04.01.09", "Январь 09", "2009"},
+        {D(2009, 1, 5), "05.01.2009", "05.01.09-11.01.09", "Январь 09", "2009"},
+    };
+    for (const TEdge &edge : edges)
+    {
+        SCOPED_TRACE(DateToStr(edge.Date).toStdString());
+        EXPECT_EQ(CaptionOf(b, day, edge.Date), edge.Day);
+        EXPECT_EQ(CaptionOf(b, week, edge.Date), edge.Week);
+        EXPECT_EQ(CaptionOf(b, month, edge.Date), edge.Month);
+        EXPECT_EQ(CaptionOf(b, year, edge.Date), edge.Year);
+    }
+    // The caption is made from LineDate in the row, even when the value passed in is another date.
+    for (IQueryFieldConversion *c : std::initializer_list<IQueryFieldConversion *>{&day, &week, &month, &year})
+        EXPECT_EQ(CaptionOf(b, *c, D(2009, 1, 1), D(2010, 6, 15)), CaptionOf(b, *c, D(2009, 1, 1)));
+}
